Let operators hold on to a damaged copy by renaming it. When a damaged file is moved aside, the pruning that follows counts any neighbour whose name starts with "<name>.corrupt-", so a copy an operator marked, for example with "-keep" at the end, still takes a place and is eventually deleted. Files whose names do not have the documented form should neither count nor be removed. Copies made within one second should also be kept in the order they were made: today, once an early one has been pruned, its name is reused and the newest copy is deleted at once.

pruneDamagedCopies decides what belongs to it with a single test: the file name starts with the prefix "<name>.corrupt-". Everything that passes is sorted as a path, and the first entries beyond kDamagedCopiesKept are removed. The test is wider than the names keepDamagedFile produces, which are always a UTC stamp such as 20250106-080000, followed by "-2", "-3" and so on when the second is already taken.

The obvious way for an operator to protect a copy is to rename it in place, and that does not work. Suppose stats.json has five copies, stamped 080000 on 20250101 to 20250105, and the operator renames the first to stats.json.corrupt-20250101-080000-keep. When the file is damaged again on 20250106, six names carry the prefix. The renamed one sorts first, the loop runs for i equal to 0, and exactly the file the operator wanted to hold on to is deleted. If only well-formed names count, the same folder holds five copies, nothing is removed and the "-keep" file stays.

The text order is also weaker than its comment suggests. Stamps do sort as text, but the numbers behind them do not, because "-10" comes before "-2". The names themselves are chosen by taking the first one that is free, and pruning frees low ones. These two facts together can cost the newest copy.

Take seven damaged files within the second 20250106-080000, starting from an empty folder. The first six become the plain name and "-2" to "-6", and the sixth call prunes the plain name as the oldest. On the seventh call fs::exists says the plain name is free, so the damaged file is moved there. Pruning then finds six names, sorts the plain one first and removes it. keepDamagedFile returns a path that no longer exists, and the data it was meant to save is gone. This is probably rare in practice, but saving that data is the whole point of the function, and the same knowledge of the name form solves both problems.

So I want one place that understands a copy's name. parseDamagedCopy takes the text after the prefix, checks the first fifteen characters against the shape of eight digits, a dash and six digits, and then accepts either nothing more or a dash and a number of at least 2. I format the parsed number again and compare it with the text, which rejects a leading zero, trailing characters and a missing dash in one step. "-02", "-1", "-keep" and ".bak" after a stamp are therefore all treated as somebody else's files.

I considered a dedicated marker, such as a fixed "-keep" ending that pruning skips. That would need documenting, and an operator who picked another word would still lose the file. Recognising what the program itself writes needs no convention and also protects names nobody thought of. Sorting by modification time is no better for the order: a rename normally leaves that time alone, so it says when the damaged file was last written and not when it was moved aside.

damagedCopies lists the recognised files oldest first, by stamp and then by number as an integer. Both users need that order. Pruning removes from the front, and its loop condition already does nothing for five copies or fewer, so no separate early return is needed. keepDamagedFile walks the same list and ends up with the highest number of the current second, because later entries of one stamp overwrite earlier ones.

The new copy then gets the next number up. In the seven-file case the list holds "-2" to "-6", the seventh file becomes "-7", and pruning removes "-2", leaving "-3" to "-7". Going on to "-10" is safe as well, since 10 now sorts after 9. For a second without any copies the number starts at 1, which means the plain name, so the first, second and third copies of a second are still named plain, "-2" and "-3".

I keep the fs::exists check in the loop. The listing is best effort: an error from the directory iterator ends it silently, and a path with no parent part gives an empty folder name that cannot be listed. In those cases the highest number is unknown, and a POSIX rename onto an existing name would destroy an earlier copy. With the check in place, an incomplete list can at worst give a less tidy number, never an overwrite.

For callers, the signature, the returned path and the rename error text do not change. Several loaders, among them those for the settings, the content library and the activity data, put the text of keepDamagedFileNote into the message that reports the damage, and that text will now name a file that survives this burst case. One visible consequence is that a folder can hold more than five files with the prefix, because renamed ones no longer take a place. That is what the operator asks for by renaming, and removing them becomes the operator's job.

A test should pin down three things. Five well-formed copies plus a "-keep" file should all survive when the limit is not exceeded, and the "-keep" file should also survive a call that does prune. Seven calls with the same time should leave "-3" to "-7", with the path from the last call existing. Finally, ten or more calls with the same time should keep the highest five numbers, which catches a return to text order.

@@ -3,15 +3,19 @@
  * top of writeFileAtomic and readFileIfExists. Failures of those two pass to the caller unchanged.
  * Moving a damaged file aside is a rename followed by pruning of its older copies, and
  * keepDamagedFileNote turns either outcome into text. Pruning and sweeping are best effort: their
- * file system errors go into local error codes and are not reported.
+ * file system errors go into local error codes and are not reported. Pruning counts and removes
+ * only names of the form keepDamagedFile gives, so a copy that the operator renamed stays.
  */
 #include "core/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,19 +42,57 @@
 
 namespace {
 
-// Removes the oldest "<name>.corrupt-*" copies beyond the number kept. The time
-// stamps sort as text.
-void pruneDamagedCopies(const fs::path& path) {
+struct DamagedCopy {
+  fs::path path;
+  std::string stamp;  // "YYYYMMDD-HHMMSS"
+  unsigned number;    // 1 for a name that ends with the stamp
+};
+
+// Reads the part of a file name after ".corrupt-": a time stamp, then nothing or "-2", "-3"...
+// Any other text gives nullopt, because keepDamagedFile did not choose that name.
+std::optional<DamagedCopy> parseDamagedCopy(const fs::path& file, std::string_view suffix) {
+  constexpr std::string_view kShape = "00000000-000000";
+  const std::string_view stamp = suffix.substr(0, kShape.size());
+  const auto fits = [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; };
+  if (!std::ranges::equal(stamp, kShape, fits)) return std::nullopt;
+  DamagedCopy copy{file, std::string(stamp), 1};
+  suffix.remove_prefix(kShape.size());
+  if (suffix.empty()) return copy;
+  const auto parsed =
+      std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), copy.number);
+  // Comparing with the number written again rejects leading zeros and trailing text.
+  if (parsed.ec != std::errc{} || copy.number < 2 || suffix != fmt::format("-{}", copy.number)) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// The copies of `path` in its folder, oldest first. The time stamps sort as text, the numbers
+// within one second do not ("-10" would come before "-2").
+std::vector<DamagedCopy> damagedCopies(const fs::path& path) {
   const std::string prefix = path.filename().string() + ".corrupt-";
-  std::vector<fs::path> copies;
+  std::vector<DamagedCopy> copies;
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto copy = parseDamagedCopy(it->path(), std::string_view(name).substr(prefix.size()));
+    if (copy) copies.push_back(std::move(*copy));
   }
-  if (copies.size() <= kDamagedCopiesKept) return;
-  std::ranges::sort(copies);
-  // With 7 copies and 5 kept, i takes 0 and 1, the two oldest after sorting.
-  for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) fs::remove(copies[i], ec);
+  std::ranges::sort(copies, [](const DamagedCopy& a, const DamagedCopy& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return copies;
+}
+
+// Removes the oldest copies of `path` beyond the number kept.
+void pruneDamagedCopies(const fs::path& path) {
+  const auto copies = damagedCopies(path);
+  std::error_code ec;
+  // With 7 copies and 5 kept, i takes 0 and 1, the two oldest.
+  for (std::size_t i = 0; i + kDamagedCopiesKept < copies.size(); ++i) {
+    fs::remove(copies[i].path, ec);
+  }
 }
 
 }  // namespace
@@ -64,15 +106,22 @@
       fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   time.hours().count(), time.minutes().count(), time.seconds().count());
-  fs::path copy = path;
-  copy += ".corrupt-" + stamp;
+  // Ends as the highest number used in this second. Counting on from it, rather than reusing a
+  // name that pruning has freed, keeps the new copy the newest in the order pruning goes by.
+  unsigned number = 0;
+  for (const DamagedCopy& earlier : damagedCopies(path)) {
+    if (earlier.stamp == stamp) number = earlier.number;
+  }
+  fs::path copy;
   std::error_code ec;
-  // Looks for a free name first, because a POSIX rename would replace an earlier copy made in the
-  // same second.
-  for (int n = 2; fs::exists(copy, ec); ++n) {
+  // Still looks for a free name, because the folder may not have been listed in full and a POSIX
+  // rename would replace an earlier copy made in the same second.
+  do {
+    ++number;
     copy = path;
-    copy += fmt::format(".corrupt-{}-{}", stamp, n);
-  }
+    copy += ".corrupt-" + stamp;
+    if (number > 1) copy += fmt::format("-{}", number);
+  } while (fs::exists(copy, ec));
   fs::rename(path, copy, ec);
   if (ec) return failf("rename {}: {}", path.string(), ec.message());
   // Runs after the rename, so the new copy counts towards the limit.
